The attic treats a placed sketch as a lit lamp even while the lamp clip still plays. Pressing the lamp then already says that it glows, and an attic closed and reopened mid-clip starts its motes too early. Pressing the hatch with "debug" after placement replays the whole placement instead of leaving.

Make the time of the clip a state of its own. A lamp press during the clip should do nothing, closing the attic should finish the clip with the lamp lit and G_CRAtticCompleted set, and a placed lamp should not use up another item.

The attic has three situations to tell apart: the lamp is dark, the sketch is placed and its clip runs, or the lamp is lit. The present code mostly asks only m_saveState->m_lampPlaced, which separates the first from the other two. PlaceLamp sets that flag before the clip starts, so that an attic left in the middle of the clip is rebuilt with the lamp lit. That ordering is right, but it means that the flag cannot also stand for a lamp that already shines.

The first place where this goes wrong is OnLampPress. Its last branch runs whenever m_lampPlaced is true, shows TIP_LampLighterSketchGlowsBright and puts a held tool down. While the clip plays, m_lampLight has not been raised yet, because OnLampLit does that when the clip stops. The player who presses the lamp during those moments therefore reads that it glows before it does.

The second place is OnVignetteOpened, which starts the motes whenever m_lampPlaced is true. OnVignetteClosed stops the motes and the sound but leaves the clip alone. If the attic is closed during the clip and opened again, the motes start although OnLampLit has not run. While the attic is closed the clip probably does not advance either, since a hidden video node stands still, so the light, the hatch and G_CRAtticCompleted stay pending until somebody comes back.

The third place is UseHeldSketch. It accepts the sketch or "debug" without looking at the lamp at all, and OnExitPress calls it before GotoScreenSet. On a lit attic, pressing the hatch with "debug" therefore runs PlaceLamp(true) again: the step is reported, the hatch is switched off, the clip replays and the item is removed. The lamp itself avoids this, because OnLampPress tests m_lampPlaced first, so only the hatch has the problem in normal play.

I want one function that answers the question, and I derive its answer instead of storing it. LampStage returns Dark when the record is not marked, ClipRunning when it is marked and m_lampVideo->Video()->IsPlaying() is true, and Lit otherwise. A stored stage would need a new member and could drift from the record and the video. IsPlaying is already what the code asks after Play to detect a clip that failed, so it is a trusted source here.

Using the hatch's m_IsExecutingMouseEvents as the sign of a running clip would also work, since it is off for that period. I decide against it because the hatch is a consequence of the clip, and reading it back as state would tie unrelated code to that detail. Moving the m_lampPlaced assignment to the end of the clip is no option either, because an attic left during the clip would then be rebuilt dark after the sketch has left the inventory.

PlaceLamp(false) needs care. It marks the record, plays no clip and leaves the light and the emitters to its caller. LampStage answers Lit for that case, which keeps the present behaviour: the lamp press gives the glow tip and an opening starts the motes. I keep the light out of PlaceLamp for the same reason, so the caller's part stays as it is.

For the closing I end the clip instead of pausing or resuming it. EndLampClip stops the video when the stage is ClipRunning, and the stop callback leads through OnVideoComplete to OnLampLit. That raises the light, starts the emitters, opens the hatch and sets G_CRAtticCompleted. It has to happen before the motes are stopped in OnVignetteClosed, because OnLampLit starts them. In the other order a closed attic would be left with running motes. The moths fly on, as they do when a lit attic is closed.

The sound started by m_delaySound is a separate matter. If the attic is closed right after the placement, the delay still ends and the sound is still heard, as it is today. Clearing its listener would silence it for good, so I leave it alone.

The same node changes also stand twice, once in ApplySaveState and once spread over PlaceLamp and OnLampLit. I gather them in ShowPlacedSketch and ShowLitLamp, so that the rebuilt attic and the played one reach the same end state through the same code. The queued effects can then call OnLampLit after reporting the step. That repeats the light and the hatch flag with the values they already have, which is harmless, and the emitters and the value still wait for the first open on the main thread.

Starting the clip moves into StartLampClip next to EndLampClip, and its order matters. The hatch must be switched off before Play, because a clip that cannot play delivers its stop at once and OnLampLit switches the hatch on again. With that order a failed clip still gives a lit lamp and a working hatch, and the error is still logged afterwards.

Take a press on the lamp during the clip with an empty hand, so m_lampPlaced is true and IsPlaying is true. The present code reaches the last branch, shows the glow tip and calls PutdownTool. With the new code LampStage gives ClipRunning and the handler does nothing. Once the clip has stopped, the same press gives Lit, and the tip and the put-down follow as before. A held tool simply stays on the cursor during the clip.

Now take a press on the hatch with "debug" when m_lampPlaced is true and no clip plays. Today UseHeldSketch returns true after replaying the placement, and the player stays. With the stage test it returns false, nothing is removed from the inventory, and GotoScreenSet receives LOC_1. With m_lampPlaced false the stage is Dark, so the sketch and "debug" on the floor, the lamp or the hatch still place the lamp exactly once.

A test should pin the hatch case on an attic built from a placed record: "debug" stays in the inventory and the screen set changes. Where a clip can really play in the test, it should press the lamp mid-clip and expect no tip, then close the attic and expect the light at 1.0, the hatch active, the completed value set and the motes stopped. A clip that fails to play should still end with a lit lamp, and PlaceLamp(false) should still leave the light untouched.

@@ -1,9 +1,12 @@
 /*
- * Runs the attic puzzle as a chain from a mouse press to a lit lamp. The three press handlers look
- * at the item on the cursor and hand a fitting one to PlaceLamp, which marks the record and starts
- * the clip. The clip's stop callback then leads to OnLampLit. When the scene is built from a
- * record with the lamp already placed, ApplySaveState sets the end state without the clip and
- * queues the remaining effects for OnVignetteOpened.
+ * Runs the attic puzzle as a chain from a mouse press to a lit lamp. The lamp passes through three
+ * stages (TLampStage): it is dark, then the clip runs, then it is lit. The three press handlers
+ * look at the stage and at the item on the cursor. While the lamp is dark they hand a fitting item
+ * to PlaceLamp, which marks the record and starts the clip. The clip's stop callback then leads to
+ * OnLampLit. Closing the attic during the clip stops the clip, so the lamp is lit at once.
+ *
+ * When the scene is built from a record with the lamp already placed, ApplySaveState sets the end
+ * state without the clip and queues the remaining effects for OnVignetteOpened.
  */
 #include "vignettes/attic_lamp.h"
 
@@ -81,6 +84,55 @@
   return node;
 }
 
+// How far the lamp has come. The record alone cannot tell the last two stages apart, because
+// PlaceLamp marks it before the clip starts.
+enum class TLampStage {
+  Dark,         // the sketch is not placed yet
+  ClipRunning,  // the sketch is placed and its clip still plays
+  Lit,          // the sketch is placed and no clip plays
+};
+
+// Read from the record and the video each time, so there is no third state to keep in step.
+TLampStage LampStage(const TCRAtticVignette& attic) {
+  if (!attic.m_saveState->m_lampPlaced) return TLampStage::Dark;
+  return attic.m_lampVideo->Video()->IsPlaying() ? TLampStage::ClipRunning : TLampStage::Lit;
+}
+
+// The nodes of a placed sketch, the same for a fresh placement and for a rebuilt attic. The floor
+// spot goes off with it, and the lamp no longer shows the puzzle cursor.
+void ShowPlacedSketch(const TCRAtticVignette& attic) {
+  attic.m_lampSketch->Transform()->SetVisible(true);
+  attic.m_lampSketchHotSpot->Transform()->SetVisible(false);
+  attic.m_lampSketchHotSpot->m_IsExecutingMouseEvents = false;
+  attic.m_lamp->m_CursorID = kPointerCursor;
+}
+
+// The nodes of the lit lamp: the light at full opacity and the hatch open. It touches nothing but
+// nodes, so the loading thread may call it.
+void ShowLitLamp(const TCRAtticVignette& attic) {
+  attic.m_lampLight->Transform()->m_Alpha = 1.0f;
+  attic.m_exit->m_IsExecutingMouseEvents = true;
+}
+
+// Starts the sounds and the clip; the clip's stop callback lights the lamp.
+void StartLampClip(const TCRAtticVignette& attic) {
+  PlaySoundEvent("SFX_PlaceLamplighter");
+  attic.m_delaySound->StartAnimation();
+  // The hatch has to be switched off before Play. If the clip fails, Play runs OnLampLit at once,
+  // which switches the hatch on; switching it off afterwards would leave the player without an
+  // exit.
+  attic.m_exit->m_IsExecutingMouseEvents = false;
+  // A clip that cannot play delivers its stop at once: the lamp lights and the hatch works.
+  attic.m_lampVideo->Play();
+  if (!attic.m_lampVideo->Video()->IsPlaying())
+    LogError("Attic: the lamp clip " + std::string(kVideo) + " could not be played");
+}
+
+// Cuts a running clip short. Its stop callback lights the lamp as at the natural end.
+void EndLampClip(const TCRAtticVignette& attic) {
+  if (LampStage(attic) == TLampStage::ClipRunning) attic.m_lampVideo->Stop();
+}
+
 }  // namespace
 
 TCRAtticVignette::TCRAtticVignette(TCRAtticSaveState* saveState)
@@ -123,7 +175,7 @@
   m_lampVideo->Transform()->m_Position.SetVec(38.0f, 13.0f, 0.0f);
   // The clip's end reaches the lamp through this callback. The node must stay visible while the
   // clip runs, because a hidden video node does not advance: the stop would not come and the hatch
-  // would stay dead.
+  // would stay dead. For the same reason OnVignetteClosed ends a clip that is still running.
   m_lampVideo->Video()->SetOnStopCallbackFunction([this] { OnVideoComplete(); });
   m_background->AddChild(m_lampVideo, true);
 
@@ -141,19 +193,14 @@
   if (m_saveState->m_lampPlaced) {
     // On the loading thread: the nodes show the lit lamp now; the step, the value and the
     // emitters wait for the main thread (the first open).
-    m_lampSketch->Transform()->SetVisible(true);
-    m_lampSketchHotSpot->Transform()->SetVisible(false);
-    m_lampSketchHotSpot->m_IsExecutingMouseEvents = false;
-    m_lamp->m_CursorID = kPointerCursor;
+    ShowPlacedSketch(*this);
+    ShowLitLamp(*this);
     m_glintManager->RemoveGlintGroup(kGlintGroup);
-    m_lampLight->Transform()->m_Alpha = 1.0f;
-    m_exit->m_IsExecutingMouseEvents = true;
     // Queued on each build from a record with the lamp placed, so the step and the value are
     // reported again after every reload, not just once.
     m_Deferred.Add([this] {
       SetTaskStepComplete(kTask, kStep);
-      StartEmitters();
-      SetGlobalFriendlyValue(kCompletedValue, 1.0f);
+      OnLampLit();
     });
   }
   // This comes after the block above, which shows the sketch; in the other order a taken sketch
@@ -166,12 +213,15 @@
   m_Deferred.Run();
   PlaySoundEvent("ENV_Library");
   // Closing stops the motes but not the moths, so only the motes need a new start when the attic
-  // is opened again.
-  if (m_saveState->m_lampPlaced) m_emitterMotes->StartParticleEmitterGroup();
+  // is opened again. While a clip runs they wait for OnLampLit.
+  if (LampStage(*this) == TLampStage::Lit) m_emitterMotes->StartParticleEmitterGroup();
 }
 
 void TCRAtticVignette::OnVignetteClosed() {
   TPersistentVignette::OnVignetteClosed();
+  // A clip left running would keep the light, the hatch and the completed value waiting for the
+  // next open. This comes before the motes are stopped, because OnLampLit starts them.
+  EndLampClip(*this);
   // The moths fly on.
   m_emitterMotes->StopParticleEmitterGroup();
   StopSoundEvent("ENV_Library");
@@ -180,35 +230,23 @@
 // Without animate this stops after the record is marked: the light, the emitters and the completed
 // value are then left to the caller.
 void TCRAtticVignette::PlaceLamp(bool animate) {
-  m_lampSketch->Transform()->SetVisible(true);
-  m_lampSketchHotSpot->Transform()->SetVisible(false);
-  m_lampSketchHotSpot->m_IsExecutingMouseEvents = false;
-  m_lamp->m_CursorID = kPointerCursor;
-
+  ShowPlacedSketch(*this);
   SetTaskStepComplete(kTask, kStep);
   m_glintManager->RemoveGlintGroup(kGlintGroup);
   // Set before the clip starts, so an attic left in the middle of the clip is rebuilt with the
   // lamp lit.
   m_saveState->m_lampPlaced = true;
 
-  if (!animate) return;
-  PlaySoundEvent("SFX_PlaceLamplighter");
-  m_delaySound->StartAnimation();
-  // The hatch has to be switched off before Play. If the clip fails, Play runs OnLampLit at once,
-  // which switches the hatch on; switching it off afterwards would leave the player without an
-  // exit.
-  m_exit->m_IsExecutingMouseEvents = false;
-  // A clip that cannot play delivers its stop at once: the lamp lights and the hatch works.
-  m_lampVideo->Play();
-  if (!m_lampVideo->Video()->IsPlaying()) LogError("Attic: the lamp clip " + std::string(kVideo) + " could not be played");
+  if (animate) StartLampClip(*this);
 }
 
 void TCRAtticVignette::OnVideoComplete() { OnLampLit(); }
 
+// Reached from the clip's stop, whether it ran out, failed or was cut short by closing the attic,
+// and from the effects queued for a rebuilt attic.
 void TCRAtticVignette::OnLampLit() {
-  m_lampLight->Transform()->m_Alpha = 1.0f;
+  ShowLitLamp(*this);
   StartEmitters();
-  m_exit->m_IsExecutingMouseEvents = true;
   SetGlobalFriendlyValue(kCompletedValue, 1.0f);
 }
 
@@ -225,16 +263,18 @@
 
 // True means the press is used up and the caller must do nothing more. The lamp is placed even
 // when there is no player inventory to remove the item from. Here "debug" is removed like the
-// sketch, unlike at the beacon gate.
+// sketch, unlike at the beacon gate. Once the lamp is placed no item fits any more, so neither the
+// clip nor the step is repeated and the item stays with the player.
 bool TCRAtticVignette::UseHeldSketch(const std::string& held) {
+  if (LampStage(*this) != TLampStage::Dark) return false;
   if (held != kSketchItem && held != kDebugItem) return false;
   PlaceLamp(true);
   if (TInventoryManager* inventory = CurrentPlayerInventory()) inventory->RemoveItem(held, true);
   return true;
 }
 
-// A wrong tool gets its own tip and is put down, while an empty hand gets a hint. There is no test
-// for a lamp already placed, because PlaceLamp switches this spot off.
+// A wrong tool gets its own tip and is put down, while an empty hand gets a hint. The tips need no
+// test for a lamp already placed, because PlaceLamp switches this spot off.
 void TCRAtticVignette::OnLampHotSpotPress() {
   const std::string held = GetItemNameOnCursor();
   if (UseHeldSketch(held)) return;
@@ -246,22 +286,31 @@
   }
 }
 
-// Before the lamp is placed, any held item is judged by the hot spot's handler, and an empty hand
-// gets the lamp's own tip. Afterwards the lamp only comments on its glow and has a held tool put
-// down.
 void TCRAtticVignette::OnLampPress() {
-  if (!m_saveState->m_lampPlaced && !GetItemNameOnCursor().empty()) {
-    OnLampHotSpotPress();
-  } else if (!m_saveState->m_lampPlaced) {
-    ShowTip("TIP_NeedLampLighterSketch");
-  } else {
-    ShowTip("TIP_LampLighterSketchGlowsBright");
-    PutdownTool();
+  switch (LampStage(*this)) {
+    case TLampStage::Dark:
+      // Any held item is judged by the hot spot's handler, and an empty hand gets the lamp's own
+      // tip.
+      if (GetItemNameOnCursor().empty()) {
+        ShowTip("TIP_NeedLampLighterSketch");
+      } else {
+        OnLampHotSpotPress();
+      }
+      break;
+    case TLampStage::ClipRunning:
+      // There is no glow to comment on yet, and a held tool stays on the cursor.
+      break;
+    case TLampStage::Lit:
+      // The lamp only comments on its glow and has a held tool put down.
+      ShowTip("TIP_LampLighterSketchGlowsBright");
+      PutdownTool();
+      break;
   }
 }
 
-// The sketch is tried first, so pressing the hatch with it places the lamp instead of leaving. Any
-// other tool does not stop the player from leaving.
+// The sketch is tried first, so pressing the hatch with it while the lamp is dark places the lamp
+// instead of leaving. Any other tool does not stop the player from leaving, and with the lamp
+// placed no item does.
 void TCRAtticVignette::OnExitPress() {
   if (UseHeldSketch(GetItemNameOnCursor())) return;
   GotoScreenSet("data\\ChildrensRoom.level", "LOC_1");
